The tests describe the hero, skin and other galleries piecemeal. Button and box identifiers are paired by hand at the calls that list a gallery's units. The picture comparison keeps boxes and banner tables in two parallel arrays and picks the skin gallery's display mode with a bare index comparison. A mismatched pair or a reordered array would silently check the wrong thing. Describe each gallery's buttons, boxes, banners and box display mode together in one place, and have these checks draw on it. The expected values must stay the same, and a failed banner comparison should identify its picture box by identifier.

The three galleries have the same shape, but the test code has no name for that shape. gallery_units takes two bare pointers, buttons and boxes, and every caller has to pass the matching pair. Both parameters are const uint32_t*, so the compiler accepts hero buttons with skin boxes, or the two arguments swapped. A swap would even read past the end of the boxes array, because gallery_units takes 15 elements from its first argument.

The picture comparison has the same weakness in another form. It holds the boxes in one array and the banner tables in another, and the index g is what ties them together. The expected display mode depends on that index as well, through g == 1 ? 2u : 1u. A reader has to work out that 1 means the skin gallery, and a change to the order of the arrays would move the special case to another gallery without any sign in that expression.

I introduce a small Gallery structure that holds the buttons, the boxes, the banner table and the display mode of the boxes, with one constant for each of the three galleries. gallery_units then takes a Gallery, so a caller can no longer mix two of them. The display mode becomes a value written beside the gallery it belongs to. The template model describes mode 1 as stretch and mode 2 as fit and centre, so a short comment on the member can say what the numbers mean.

Two checks need all three galleries in page order, so I also keep an array of pointers to them. An array alone, without the named constants, would be shorter, but it does not suit the check of the main window's unit order. That check puts the other gallery first, and the skin gallery cannot go through gallery_units at all, because the tab control and the hero label stand between its buttons and its boxes. An index such as kGalleries[2] there would bring back the kind of unexplained number I want to remove.

The expected children of the tab control become a loop: for each gallery, its 18 identifiers and then a 0. After the loop come the notice text label and the records link. Today the first two zeros are pushed separately, and the third is the first element of the final insert. Both forms give 18 + 1 + 18 + 1 + 18 + 1 + 2 = 59 words in the same order, with no 0 after the fourth page. The loop also follows the comment above it more closely, since that comment already counts 3 * (18 + 1) + 2.

Take the second box of the skin gallery as an example for the picture comparison. Under the present lines it is g = 1 and row = 1, which selects kSkinBoxes[1], the offset kSkinBanners[0][1] and display mode 2. Under the new lines the skin gallery supplies the same box, the same offset and the same mode through its members. For the first hero box, g = 0 and row = 0 give mode 1 today, and the hero gallery's own value is also 1.

What does change is the text of a failure. With no g left to print, the banner comparison prints the box identifier in hexadecimal. For the skin example that is 16010116 where it is "1 1" today, and the identifier can be searched for directly among the program's identifiers. I considered giving each gallery a name just for this message, but the identifier already singles out the box, so the extra member would serve little.

The set of first-page offsets is filled from the same nine values, so the later loop that skips those offsets still skips the same items. No separate test is needed, because these are the tests themselves. What they must keep pinning down is the exact order of the unit lists, the nine banner pictures and the one gallery whose boxes use mode 2. All those comparisons remain as strict as they are now.

@@ -54,11 +54,24 @@
     return std::string(reinterpret_cast<const char*>(constants_file().data() + offset));
 }
 
+// What belongs to one gallery, kept together so that no test pairs the parts itself.
+struct Gallery {
+    const uint32_t* buttons;
+    const uint32_t* boxes;
+    const uint32_t(*banners)[3];  // by page, so banners[0][row] is the banner offset of page 1 in that row
+    uint32_t display_mode;        // of the boxes: 1 stretch, 2 fit and centre
+};
+const Gallery kHeroGallery{ids::kHeroButtons, ids::kHeroBoxes, constants::kHeroBanners, 1};
+const Gallery kSkinGallery{ids::kSkinButtons, ids::kSkinBoxes, constants::kSkinBanners, 2};
+const Gallery kOtherGallery{ids::kOtherButtons, ids::kOtherBoxes, constants::kOtherBanners, 1};
+// In the order of the tab control's pages.
+const Gallery* const kGalleries[] = {&kHeroGallery, &kSkinGallery, &kOtherGallery};
+
 // A gallery has 15 buttons and 3 boxes; the result is their 18 ids, buttons first, the order in
 // which the tab control lists them.
-std::vector<uint32_t> gallery_units(const uint32_t* buttons, const uint32_t* boxes) {
-    std::vector<uint32_t> v(buttons, buttons + 15);
-    v.insert(v.end(), boxes, boxes + 3);
+std::vector<uint32_t> gallery_units(const Gallery& g) {
+    std::vector<uint32_t> v(g.buttons, g.buttons + 15);
+    v.insert(v.end(), g.boxes, g.boxes + 3);
     return v;
 }
 
@@ -95,7 +108,7 @@
     // add up to the 69 units counted above: 7 + 18 + 15 + 2 + 3 + 5 + 18 + 1.
     std::vector<uint32_t> expected{ids::kMainWindowUnit, ids::kNoticeTextLabel, ids::kTopSiteLink, ids::kServiceLink,
                                    ids::kCloseLabel,     ids::kMinimizeLabel,   ids::kContactLabel};
-    for (uint32_t id : gallery_units(ids::kOtherButtons, ids::kOtherBoxes)) expected.push_back(id);
+    for (uint32_t id : gallery_units(kOtherGallery)) expected.push_back(id);
     // The skin gallery can't use gallery_units: the tab control and the hero label stand between
     // its buttons and its boxes.
     expected.insert(expected.end(), ids::kSkinButtons, ids::kSkinButtons + 15);
@@ -103,7 +116,7 @@
     expected.insert(expected.end(), ids::kSkinBoxes, ids::kSkinBoxes + 3);
     expected.insert(expected.end(),
                     {ids::kRecordsLabel, ids::kOtherLabel, ids::kSkinLabel, ids::kNextLabel, ids::kPreviousLabel});
-    for (uint32_t id : gallery_units(ids::kHeroButtons, ids::kHeroBoxes)) expected.push_back(id);
+    for (uint32_t id : gallery_units(kHeroGallery)) expected.push_back(id);
     expected.push_back(ids::kRecordsSiteLink);
     EXPECT_EQ(main_window().unit_ids, expected);
     // Names are stored in GBK, so the UTF-8 literals are converted before comparing. Numbers in
@@ -159,12 +172,12 @@
     const tpl::UnitItem& tab = unit(main_window(), ids::kTabControl);
     // The children are one flat list in which a 0 ends a page and the next begins; the fourth page
     // has no 0 behind it. That makes 3 * (18 + 1) + 2 = 59 words.
-    std::vector<uint32_t> expected = gallery_units(ids::kHeroButtons, ids::kHeroBoxes);
-    expected.push_back(0);
-    for (uint32_t id : gallery_units(ids::kSkinButtons, ids::kSkinBoxes)) expected.push_back(id);
-    expected.push_back(0);
-    for (uint32_t id : gallery_units(ids::kOtherButtons, ids::kOtherBoxes)) expected.push_back(id);
-    expected.insert(expected.end(), {0, ids::kNoticeTextLabel, ids::kRecordsSiteLink});
+    std::vector<uint32_t> expected;
+    for (const Gallery* g : kGalleries) {
+        for (uint32_t id : gallery_units(*g)) expected.push_back(id);
+        expected.push_back(0);
+    }
+    expected.insert(expected.end(), {ids::kNoticeTextLabel, ids::kRecordsSiteLink});
     EXPECT_EQ(tab.children, expected);  // 59 words, 3 of them 0
 
     // Without the zeros, 59 words leave 56 ids; the set keeps that size only if no unit stands on
@@ -407,20 +420,16 @@
     // pictures are the same file.
     EXPECT_EQ(distinct.size(), 13u);
 
-    const uint32_t* boxes[] = {ids::kHeroBoxes, ids::kSkinBoxes, ids::kOtherBoxes};
-    // Each element points to a gallery's table of pages, so first_pages[g][0][row] is the banner
-    // offset of page 1 in that row.
-    const uint32_t(*first_pages[])[3] = {constants::kHeroBanners, constants::kSkinBanners, constants::kOtherBanners};
     std::set<uint32_t> first_page_offsets;
-    for (int g = 0; g < 3; ++g)
+    for (const Gallery* g : kGalleries)
         for (int row = 0; row < 3; ++row) {
-            const auto d = tpl::read_picture_box_data(unit(main_window(), boxes[g][row]).type_data).value();
+            const auto d = tpl::read_picture_box_data(unit(main_window(), g->boxes[row]).type_data).value();
             // The boxes start out with page 1 of their gallery, so templates and segment hold the
             // same nine pictures.
-            EXPECT_EQ(d.picture, constant_array(first_pages[g][0][row])) << g << " " << row;
+            EXPECT_EQ(d.picture, constant_array(g->banners[0][row])) << std::hex << g->boxes[row];
             EXPECT_EQ(std::make_tuple(d.version, d.border, d.background_colour, d.display_mode, d.animate),
-                      std::make_tuple(2u, 0u, 0xFF000000u, g == 1 ? 2u : 1u, 1u));
-            first_page_offsets.insert(first_pages[g][0][row]);
+                      std::make_tuple(2u, 0u, 0xFF000000u, g->display_mode, 1u));
+            first_page_offsets.insert(g->banners[0][row]);
         }
     // Index 2 is the first byte array. Of the 85 pictures, nine are on a first page and skipped;
     // the other 76 mustn't turn up in the templates.
